A 32-bit Targa picture that declares no alpha bits and leaves the fourth byte of each pixel at zero decodes as wholly invisible. Such a picture should come out opaque and be reported as having no alpha, so that its colours can be seen.

After the pixels are copied out, the only format-specific correction in decodeImageAs is the one for TIFF, which calls unpremultiply. A Targa picture is returned with whatever alpha the SDL_image loader gave it. That loader treats the fourth byte of a 32-bit Targa pixel as alpha and ignores the low four bits of the image descriptor in the header, which say how many alpha bits a pixel has. If a writer declares 0 and fills the spare byte with zeros, the colours are intact but every pixel has alpha 0.

I could trust the descriptor alone and force opacity whenever it declares no alpha bits. However, some writers leave that field at 0 even though they store real alpha, and their pictures would lose their transparency. Looking only at the pixels is also wrong, because a deliberately blank picture that declares 8 alpha bits would become a solid rectangle. I therefore require both signs: the header declares no alpha bits, and every decoded alpha is zero. I also require a pixel depth of 32, since a colour-mapped Targa has no spare byte in its pixels and can become transparent for another reason.

Take a one-pixel file with depth 32, descriptor 0x20 and stored bytes 10, 20, 30, 0 in blue, green, red order. Today it gives RGBA 30, 20, 10, 0, and hasAlpha is probably true because the decoded format has an alpha channel. With the change it gives 30, 20, 10, 255 and hasAlpha is false. The same pixel under descriptor 0x28 declares 8 alpha bits, so it still gives 30, 20, 10, 0.

hasAlpha has to change together with the bytes, or a caller could still blend a picture that is now fully opaque. The scan stops at the first alpha that is not zero, so a picture with real alpha usually costs little. Tests should pin down both descriptors above, plus a picture with descriptor 0x20 in which a single pixel has alpha 128: that one must keep all its alpha values, including the zeros. The check belongs in the decoder because callers of decodeImageAs receive only the finished image, and the TIFF correction already sits at this point.

@@ -62,6 +62,18 @@
     return false;
 }
 
+// The Targa loader takes the fourth byte of a 32-bit pixel for alpha even when the header declares
+// no alpha bits. Some writers declare none beside real alpha, so the header is believed only when
+// every pixel would come out invisible.
+bool alphaIsSpareByte(std::span<const std::uint8_t> targa, const std::vector<std::uint8_t>& rgba) {
+    // Byte 16 of the header is the pixel depth; the low four bits of byte 17 count alpha bits.
+    if (targa.size() < 18 || targa[16] != 32 || (targa[17] & 0x0F) != 0) return false;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != SDL_ALPHA_TRANSPARENT) return false;
+    }
+    return true;
+}
+
 // SDL_image reads TIFF through libtiff's RGBA interface, which premultiplies by alpha; every
 // other format, and the textures, keep straight colours.
 void unpremultiply(std::vector<std::uint8_t>& rgba) {
@@ -106,6 +118,12 @@
     }
     SDL_UnlockSurface(rgba.get());
     if (type == ImageType::tiff && image.hasAlpha) unpremultiply(image.rgba);
+    if (type == ImageType::targa && alphaIsSpareByte(file, image.rgba)) {
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+            image.rgba[i] = SDL_ALPHA_OPAQUE;
+        }
+        image.hasAlpha = false;
+    }
     return true;
 }
 
